`PrinterSurface` notices a print failure only when the job cannot begin. If the printer refuses a page break, `Page()` still counts up and the next page's drawing goes on top of the page already there, while `Failed()` stays false. A job that cannot be completed in `EndDoc` goes unnoticed too. In both cases `Failed()` should report true until another job begins. After a refused page break, `Page()` should keep its number and the rest of the job's drawing should be dropped, so that callers never mistake a spoiled printout for a good one.

The surface keeps its job state in three members: `painter_` is set while a job is open, `page_` holds the page number, and `failed_` is what `Failed()` reports. At present `failed_` becomes true in one situation, when `painter->begin(&printer_)` returns false. Once a job has begun, nothing updates it. Two later steps can also fail, and both report it through a return value that the code throws away: `printer_.newPage()` in `NewPage`, and `painter_->end()` in `finish`.

The page break is the more harmful of the two. `QPrinter::newPage` returns false when it cannot eject the page and continue on a new one. `NewPage` ignores that result, increments `page_` and moves the current point to the top left. `activePainter` then hands out the same painter as before, so the next page's content is painted from the top of a page that already carries content, or into a job the printer has given up.

Take a job on page 3 whose next break is refused. Under the present lines `Page()` returns 4, `Failed()` returns false, the current point is home, and the following drawing calls receive a working painter. Under the new lines `Page()` stays at 3, `Failed()` returns true, the current point still goes home, and `activePainter` returns `nullptr`, so nothing more lands on page 3.

I could close the job inside `NewPage` as soon as the break is refused, but that is wrong because `activePainter` begins a job on demand. The very next line or text would open a second job, `failed_` would be reset to false, and the remaining pages would come out as a separate document with the failure erased. The job has to stay open and merely refuse further drawing until the caller ends it with `EndDoc` or `KillDoc`.

The existing members can already express that state. When `begin` fails, `painter_` stays empty, and when it succeeds, `failed_` is cleared before `painter_` is set. Today the two are therefore never set together, and I can use that combination to mean an open but broken job. `activePainter` returns `nullptr` for it, which the base class already defines as the answer for a device that cannot be painted on, so the drawing code should cope as it does after a failed start. No new member is needed, and the class declaration stays as it is.

`NewPage` now has to tell two cases apart in which `activePainter` returns `nullptr`. If no job could begin, `painter_` is empty and the function returns at once without moving the current point, exactly as now. If the job is broken, `painter_` is set; the printer is not asked for another page, but the current point still goes home. I keep that movement because a caller that lays out by `CurrentY` should run through its pages as it does today, instead of staying below the bottom edge and asking for a break on every line.

For the end of the job, `EndDoc` is the right place to check the result. `finish` also serves `KillDoc`, where the job is being thrown away and a poor result from ending the painter says nothing the caller needs to know. So `EndDoc` calls `end()` itself and sets `failed_` if it returns false, then leaves the rest to `finish`. `finish` must not call `end()` a second time on a painter that is already inactive, because Qt prints a warning for that, so it asks `isActive()` first. For `KillDoc` the painter is normally still active at that point, and `finish` ends it as before.

Neither closing path clears `failed_`. A caller that checks `Failed()` only after `EndDoc` therefore still learns about a break that was refused in the middle of the job, and `KillDoc` does not wipe the record either. It is cleared where it is cleared today, when the next job begins successfully. `EndDoc` on a broken job still ends the painter normally, so the pages that were finished are not withheld. This does widen what `Failed()` means: its comment in the header speaks only of a job that could not begin, and that wording should be brought up to date separately.

Jobs that run cleanly see no difference. With nothing open, `NewPage` still begins a job at page 1 and advances to page 2, and `Failed()` stays false. If that very first break is refused, `Page()` now stays at 1 and `Failed()` is true. `EndDoc` without an open job skips the `end()` call and only runs `finish`, which resets the page number and moves the current point home as before.

`newPage` is virtual in Qt's paged devices, so a test can pass in a small `QPrinter` subclass that writes a PDF and returns false from `newPage`. It should check that `Page()` keeps its value, `Failed()` is true, `Printing()` stays true until `EndDoc`, and a second `NewPage` does not ask the printer again. It should then let breaks succeed, draw once more, and check that a fresh job starts at page 1 with `Failed()` false. An ordinary PDF job of two pages should end with `Failed()` false, which guards the check in `EndDoc` against false alarms.

@@ -2,6 +2,10 @@
  * Ties a print job to the lifetime of painter_, which is set exactly while a job is open.
  * activePainter begins the job on demand, NewPage advances it, and finish closes it for both
  * EndDoc and KillDoc, resets the page number and moves the current point home.
+ *
+ * A job whose page break the printer refuses stays open but broken: painter_ and failed_ are then
+ * both set. It takes no more drawing and no more pages until EndDoc or KillDoc closes it, and
+ * failed_ stays set until the next job begins.
  */
 #include "platform/widgets/PrinterSurface.h"
 
@@ -26,7 +30,10 @@
 }
 
 QPainter* PrinterSurface::activePainter() {
-    if (painter_) return painter_.get();
+    // A broken job gets no painter, or the next page would be drawn over the last one. It is not
+    // replaced by a new job either, which would print the remaining pages as a document of their
+    // own and hide the failure.
+    if (painter_) return failed_ ? nullptr : painter_.get();
     auto painter = std::make_unique<QPainter>();
     // painter_ is set only after begin succeeds, so a failed start leaves no job open and the next
     // drawing call tries again.
@@ -34,6 +41,7 @@
         failed_ = true;
         return nullptr;
     }
+    // Only a job that has begun clears the failure of the one before it.
     failed_ = false;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -43,22 +51,40 @@
 }
 
 void PrinterSurface::NewPage() {
-    if (!activePainter()) return;
-    printer_.newPage();
-    ++page_;
+    QPainter* const painter = activePainter();
+    // No job could begin, so there is no page to leave.
+    if (!painter_) return;
+    // Only a page the printer has really started counts; a refused one breaks the job. A job that
+    // is broken already does not ask the printer again.
+    if (painter) {
+        if (printer_.newPage()) {
+            ++page_;
+        } else {
+            failed_ = true;
+        }
+    }
+    // The current point goes home in a broken job too, so that the caller's layout runs on as it
+    // would on paper.
     CurrentX(ScaleLeft());
     CurrentY(ScaleTop());
 }
 
 void PrinterSurface::finish() {
-    if (painter_) painter_->end();
+    // EndDoc has ended the painter already, to see the result; KillDoc leaves it to this place,
+    // where the result does not matter because the job is thrown away.
+    if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
     page_ = 0;
     CurrentX(ScaleLeft());
     CurrentY(ScaleTop());
 }
 
-void PrinterSurface::EndDoc() { finish(); }
+void PrinterSurface::EndDoc() {
+    // A job that cannot be completed has failed just like one that could not begin. A failure from
+    // an earlier page break is kept, so the caller may ask for it after EndDoc.
+    if (painter_ && !painter_->end()) failed_ = true;
+    finish();
+}
 
 void PrinterSurface::KillDoc() {
     if (!painter_) return;
